In the tutorial's take-back step, when each of the four places around the target cell is taken or outside the board, the arrow always stands above the cell. There it can hide a letter of the selected word or leave the board. In that case it should prefer a place inside the board over a letter outside the selected word. Cells with a free neighbouring place must keep today's arrow position.

`PlaceCellArrow` tries four places around the target cell, in the order above, left, right, below. It takes the first one that is inside the board and holds no letter cell. `chosen` starts at `&places[0]`, so when the loop finds no such place, the arrow stands above the cell regardless of what is there. The test has only two outcomes, usable or not. It treats a letter of the selected word, a letter of another word and a position outside the board as equally bad, although they differ for the player. The overlay shows copies of the selected word's cells, and those are what the player has to read in this step. Covering a cell of another word costs much less.

This happens at an ordinary crossing. Take index 59, which is row 4, column 3, in the middle of a selected down word that crosses an across word. The places above and below hold letters of the selected word, and the places left and right hold letters of the other word. At present all four fail and the arrow lands on row 3, column 3, over the selected word. With the new ranking the place above does not beat the starting value. The place on the left does, so the arrow stands at row 4, column 2 with direction `Right`. The place on the right only equals it and does not replace it. A second example is an across word in the board's top row, at a cell with word letters on both sides and another word's letter below. Today the arrow goes above, outside the board; with the ranking it goes below and points `Up`.

I rank what a place would cover in three grades: nothing, a cell outside the selected word, or a cell of the selected word. The loop keeps the place inside the board with the lowest grade. Starting at the worst grade with `places[0]` keeps the present fallback when nothing better exists, for instance on a board of one row. Because the comparison is strict, the first free place in the existing order still wins, even when an occupied place was accepted before it. The early `break` is therefore no longer needed. Merely reordering `places` would not help, because the better side depends on the direction of the word.

`Marked` takes a board index, and a column of -1 or 14 would turn into an index in a neighbouring row. Asking `IsLetterCell` first avoids this, since it is false for any position outside the grid. The index is computed only for a real cell.

The comment at the top of the function describes the old fallback, so it has to change too. A test should pin down both examples, checking position and direction. It should also cover a cell whose left neighbour belongs to another word while its right one is empty, where the arrow must still go right.

@@ -282,10 +282,25 @@
     return first ? first->GetNode().GetComponent<Button>() : nullptr;
 }
 
+namespace {
+
+// What the cell arrow would cover at a place of the grid, the least harm first.
+enum class ArrowCover { Nothing, OtherCell, SelectedWord };
+
+ArrowCover CoverAt(const PuzzleState& puzzle, int32_t r, int32_t c) {
+    if (!puzzle.IsLetterCell(r, c))   // also true outside the grid, where the index below would be wrong
+        return ArrowCover::Nothing;
+    return puzzle.Marked(r * Grid::LEVEL_COLS + c) ? ArrowCover::SelectedWord : ArrowCover::OtherCell;
+}
+
+}  // namespace
+
 void TutorialManager::PlaceCellArrow(const Board& board, CrossWordCell& target, size_t index) {
     // The arrow takes an empty place of the grid next to the cell, above it
-    // if it can, else left, right or below, inside the board: so it never
-    // covers another cell. Without such a place it stands above the cell.
+    // if it can, else left, right or below, inside the board: so it covers no
+    // other cell. Without such a place it covers, in the same order, a cell
+    // outside the selected word, whose letters the player has to read; failing
+    // that too, it stands above the cell.
     const float side = board.cellSide;
     const int32_t r = static_cast<int32_t>(index) / Grid::LEVEL_COLS, c = static_cast<int32_t>(index) % Grid::LEVEL_COLS;
     const RectTransform& cell = target.GetNode().transform;
@@ -297,14 +312,16 @@
     };
     const Place places[] = {{-1, 0, D::Down}, {0, -1, D::Right}, {0, 1, D::Left}, {1, 0, D::Up}};
     const Place* chosen = &places[0];
+    ArrowCover least = ArrowCover::SelectedWord;
     for (const Place& p : places) {
         const Vec2 centre{cell.anchoredPosition.x + static_cast<float>(p.dc) * side,
                           cell.anchoredPosition.y - static_cast<float>(p.dr) * side};
         const bool inside = std::abs(centre.x) + side / 2 <= area.x / 2 + 0.5f &&
                             std::abs(centre.y) + side / 2 <= area.y / 2 + 0.5f;
-        if (inside && !board.puzzle.IsLetterCell(r + p.dr, c + p.dc)) {
+        const ArrowCover cover = CoverAt(board.puzzle, r + p.dr, c + p.dc);
+        if (inside && cover < least) {   // of equal places the first one stays
             chosen = &p;
-            break;
+            least = cover;
         }
     }
     cellArrow->SetParent(cells ? cells : &GetNode());
